In LOCI, the critical radius t / alpha exists so that the rows at distance t enter the count there. The rounded product alpha * r can land just below t, so for some distances those rows are missed and the score depends on the scale of the data. For a finite alpha above 0, the count at such a radius should include the rows at t.

The score loop takes each critical radius r and computes the counting radius as r * a. When r is itself a neighbour distance t divided by alpha, that product is meant to give back t, and count_within treats a radius equal to its argument as inside. Both the division and the multiplication round, though, so the product can come out one unit in the last place below t. count_within then stops at the previous radius, and the rows at exactly t are left out at the very radius where they should first appear.

In double precision with alpha 0.7, take rows at 0, 63 and 126 on a line, with rmax 100 and nmin 2. For the row at 0, the distance 63 gives r = 90 exactly, but 90 * 0.7 rounds to 62.99999999999999, so own is 1. Dividing the positions by 9 and using rmax 11 gives t = 7 and r = 10, and 10 * 0.7 rounds to 7, so own is 2. The geometry is the same but the counts differ. With the new counting radius, r = 90 yields 63 and own is 2 there as well. The middle row then counts 3, so the row at 0 should probably go from a score of 0 to 1, matching the smaller copy.

I considered a tolerance on the comparison in count_within, but any fixed epsilon would also admit distances that really lie beyond the radius. Storing a counting radius in each Critical would work too, but it would enlarge every list for a value that can be derived while scoring. The point's own neighbour list is already sorted and the radii arrive in ascending order, so a cursor can track the largest distance t whose rounded t / alpha is at most r. The counting radius is the larger of that distance and the plain product. The quotient is the same double-precision division that probably produced the critical radius, so the comparison matches it exactly.

Order matters because the neighbour counts are probably read by cursors that only move forward. The product does not decrease as r grows, and neither does the last distance reached, so their maximum does not decrease either. Correcting only the entries that came from a division would not guarantee this: a neighbour distance equal to such a radius could follow it with the smaller product. Entries skipped by the nmin test do no harm, since the next call moves the cursor past whatever they would have covered. When alpha is zero, negative, infinite or NaN, the ascending flag is false and the plain product is used as before. A product that rounds above t also stays as it is, since t is already counted.

A test should pin both scales of the three-row example and expect equal scores for corresponding rows. A second case with alpha 0.5 should keep its present scores, because halving and doubling are exact for ordinary magnitudes. Results for other alphas can change where a product used to fall short, and that is the intended difference.

@@ -26,6 +26,33 @@
                                         [](double v, const Critical& c) { return v < c.radius; });
     return after == list.begin() ? 0.0 : static_cast<double>((after - 1)->count);
 }
+
+// The counting radius alpha r, for radii r asked in ascending order. The
+// radius t / alpha is critical because alpha r reaches the neighbour
+// distance t there, but the rounded product can fall just short of t and
+// leave out the rows at t. So the counting radius is never below a distance
+// t of the point whose rounded t / alpha is at most r. Unless `ascending`
+// (a finite alpha > 0) it is the plain product.
+template <class T>
+class CountingRadius {
+public:
+    CountingRadius(const NeighbourList<T>& sorted, double alpha, bool ascending)
+        : sorted_(sorted), alpha_(alpha), ascending_(ascending) {}
+
+    double at(double r) {
+        const double product = r * alpha_;
+        if (!ascending_) return product;
+        while (reached_ < sorted_.size() && static_cast<double>(sorted_[reached_].distance) / alpha_ <= r) ++reached_;
+        if (reached_ == 0) return product;
+        return std::max(product, static_cast<double>(sorted_[reached_ - 1].distance));
+    }
+
+private:
+    NeighbourList<T> sorted_;
+    double alpha_;
+    bool ascending_;
+    size_t reached_ = 0;  // distances t with t / alpha at most the last r
+};
 
 template <class T>
 CriticalList critical_distances(const NeighbourList<T>& sorted, T rmax, T alpha) {
@@ -97,10 +124,11 @@
         // and is kept up to date as counts change.
         double total = 0;
         size_t prefix = 0;
+        CountingRadius<T> counting_radius(list, a, ascending);
         for (const Critical& entry : c) {
             if (entry.count < nmin) continue;
             const double r = entry.radius;
-            const double counting = r * a;
+            const double counting = counting_radius.at(r);
             const double own = count_within(c, counting);
             const size_t counted = prefix;
             while (prefix < within && static_cast<double>(list[prefix].distance) <= r) ++prefix;
